When opening a new database is interrupted while the file is still being created, the leftover already has its full length but no complete magic number. Every later open then refuses it as not a redb database, although it holds nothing and only needs its creation finished. Opening such a leftover should complete the creation and give an empty database, so that users need not delete the file by hand. A file of another length, or one containing any byte that creation would not have put there, must still be refused and left untouched.

Creation in `initialize` is a sequence of separate steps. The file is first extended to the layout's length. The header is then written with its first 9 bytes zeroed, that write is synced, and only afterwards does the magic number go in. This order is right, because no reader can accept a header that is only partly on disk. It also means that a crash or a failed write between those steps leaves a file that is no longer empty and does not yet carry its magic number.

`open_session` decides whether to create a file by testing `*length == 0` and nothing else. As soon as the length has been set, that test is false for good. The leftover goes on to the header read, the comparison with `kMagic` fails, and the caller gets `ErrorKind::NotRedb` with the text "not a redb database". No later open can get past this point, although the file holds no data at all.

The state is easy to recognise, because creation always produces the same bytes. The layout follows from constants, and the header is a default `SuperHeader` with `two_phase_commit` set and that layout. If I can build the same header outside `initialize`, I can compare a suspect file with what an interrupted creation would have left. I therefore move the construction into `initial_header`, and both the writing and the recognition use it, so the two cannot drift apart.

One alternative is to change the creation order so that no leftover can arise, for instance by extending the file last. That gives up the property stated in the comment in `initialize`, that the layout matches the file length when the header lands, and a crash would still leave a nonempty file. Another is to cut the file back to zero when a step fails. That helps with a write error, but not when the process or the machine stops. Recognising the leftover at the next open covers both situations.

The recognition has to be strict, because a positive answer means writing over the file. The first condition is that the length equals `h.layout.file_length()`. This is cheap and excludes nearly every unrelated file before a byte is read. The length is set by one `set_len` call, so I treat it as either 0 or complete. I do not try to accept lengths in between, since that would weaken the check for a state I have no reason to expect.

For the header bytes I considered accepting two exact images, all zeros and the finished header without its magic number. That misses a write that reached the disk only in part. The more general rule is that each byte is either still zero or already equal to the byte the finished header has at that position. This covers the untouched header, the first write whole or torn, and a magic number of which only some bytes arrived. A foreign byte fails the rule wherever it sits, unless it happens to equal the finished one.

A complete magic number has to end the recognition with a negative answer. It goes in only after the rest of the header has been synced, so a file that has it is a database and belongs on the normal parse path. Without this condition, a finished file of the initial length that nobody has used yet would be initialized once more, which is needless writing. `has_magic` expresses the test once, and the refusal in `open_session` uses the same function.

The header alone is not enough evidence. A file could have the right length and a zeroed start and still hold something further on. Creation writes nothing after the header, so everything from `kHeaderBytes` to the end must read as zero. I check this in pieces of 64 KiB, which keeps the memory use small, and stop at the first piece with a nonzero byte. The scan runs only once the length and the header have both matched, so ordinary opens do not pay for it.

Take a file of exactly the initial length whose first 9 bytes are zero, whose other header bytes are the finished ones, and whose remainder is zero. Under the present code `*length == 0` is false, the magic check fails, and the result is `NotRedb`. With `needs_creation` the length matches, every header byte is zero or finished, the magic number is absent, and the remainder is zero. The answer is true, `initialize` runs again, and the file is parsed like a new one.

Now change one byte of that file, say the one at offset 5000, to 1. The header still looks like an unfinished creation, but `is_zero_from` finds the 1 in its first piece and returns false. Nothing has been written by then, and the open ends in `NotRedb` as it does today. The same happens when the byte at offset 0 is 0x50, because the finished header has 'r' there, and also for an all-zero file that is 4096 bytes shorter.

Finishing the creation needs no separate code. `initialize` sets the same length again and writes the same header from the start, with the same sync between the writes, so it does not matter how far the earlier attempt got. If the second attempt is interrupted as well, the result is again one of the states the recognition accepts. Reading the length again afterwards keeps its place, so a resumed file and an empty one take the same route.

Two handles must not confuse each other here. A process that is in the middle of creating a file leaves exactly the bytes that I want to treat as abandoned. The opening sequence takes the exclusive lock first, and `DbFile` holds it until the handle is closed. A half-created file seen under the lock therefore belongs to a creator that is gone, and I say so in the comment beside the decision.

One consequence should be stated openly. An all-zero file of precisely the initial length is indistinguishable from a creation that stopped right after the file was extended, so it now becomes a database instead of being refused. It holds only zeros, so no content is lost, and the exact length makes an accidental match unlikely. The signature of `open_session` stays the same, so its caller in the write session needs no change. Read errors during the recognition are returned through `io_failure`, like the other file errors.

Tests can use `MemoryDbFile` with prepared contents. They should start from an all-zero file of the initial length, from a finished header without its magic number, from one torn halfway, and from one with only part of the magic number, and expect an open session each time. The counterparts are a wrong length, a foreign byte in the header and a nonzero byte near the end of the file, each expected to give `NotRedb` with the contents unchanged. That last position matters because it exercises the final, shorter piece of the scan. An empty file should also be opened once, to pin down that ordinary creation still works.

@@ -1,11 +1,13 @@
 /*
  * Opens a database file into a session: it takes the exclusive lock, gives an empty file an
- * initial layout, parses the super-header, fits its layout to the real file length and chooses the
- * primary commit slot. Allocator state then comes from one of two places. The quick path reads the
- * allocator_state system table of a two-phase primary. Otherwise a full repair walks every
- * reachable and freed page and writes a fresh commit. recovery_required is set and synced last, so
- * a crash at any point during the session forces the next open to repair.
+ * initial layout, finishes a creation that was cut short, parses the super-header, fits its layout
+ * to the real file length and chooses the primary commit slot. Allocator state then comes from one
+ * of two places. The quick path reads the allocator_state system table of a two-phase primary.
+ * Otherwise a full repair walks every reachable and freed page and writes a fresh commit.
+ * recovery_required is set and synced last, so a crash at any point during the session forces the
+ * next open to repair.
  */
+#include <algorithm>
 #include <memory>
 
 #include "freed_pages.h"
@@ -19,17 +21,27 @@
 namespace {
 
 
-// A new file gets the library's default start: about 1 MiB of pages plus room for the region
-// tracker, an empty two-phase header written first without and then with the magic number.
-Status initialize(snv::os::DbFile& storage) {
+// The header of a new file, which is the library's default start: about 1 MiB of pages plus room
+// for the region tracker, two-phase and without any tree. It is the same on every call, so a file
+// can be compared with it.
+SuperHeader initial_header() {
     // The tracker is sized for kInitialRegions regions at every order. Its serialized size is
     // rounded up to whole 4096-byte pages, e.g. 5000 bytes becomes 8192.
     std::uint64_t tracker_bytes = RegionTracker(kInitialRegions, kMaxOrder + 1).serialized_size();
     std::uint64_t tracker_space = (tracker_bytes + 4095) / 4096 * 4096;
+    SuperHeader h;
+    h.two_phase_commit = true;
     // The arguments are the usable bytes, kMaxPageIndex + 1 pages as the region cap, no region
     // header pages and 4096-byte pages.
-    DatabaseLayout layout =
+    h.layout =
         DatabaseLayout::with_usable_bytes((1u << 20) + tracker_space, kMaxPageIndex + 1, 0, 4096);
+    return h;
+}
+
+// Extends the file and writes the initial header, first without and then with the magic number.
+// Every step can be repeated, so running it over what an interrupted run left finishes that run.
+Status initialize(snv::os::DbFile& storage) {
+    SuperHeader h = initial_header();
     // Maps an OS status to the library's Status, wrapping failures with io_failure.
     auto io = [](const snv::os::Status& s) -> Status {
         if (!s) return std::unexpected(io_failure(s.error()));
@@ -37,19 +49,62 @@
     };
     // The file is extended first so that the header's layout already matches the file length when
     // the header lands.
-    if (auto s = io(storage.set_len(layout.file_length())); !s) return s;
-    SuperHeader h;
-    h.two_phase_commit = true;
-    h.layout = layout;
+    if (auto s = io(storage.set_len(h.layout.file_length())); !s) return s;
     auto bytes = h.serialize();
     // The sync between the two writes puts the rest of the header on disk before the leading bytes
-    // are written.
-    std::fill(bytes.begin(), bytes.begin() + 9, 0);
+    // are written. A crash up to then leaves a file without the magic number, which needs_creation
+    // recognizes at the next open.
+    std::fill(bytes.begin(), bytes.begin() + sizeof kMagic, 0);
     if (auto s = io(storage.write_at(0, bytes)); !s) return s;
     if (auto s = io(storage.sync()); !s) return s;
     bytes = h.serialize();
     if (auto s = io(storage.write_at(0, bytes)); !s) return s;
     return io(storage.sync());
+}
+
+// Whether the bytes from the start of a file begin with the whole magic number.
+bool has_magic(ByteView head) {
+    return head.size() >= sizeof kMagic &&
+           std::equal(kMagic, kMagic + sizeof kMagic, head.begin());
+}
+
+// Whether `head` is a state the header passes through while initialize writes `h`: every byte is
+// still zero or already the finished one, however the writes were torn. A complete magic number
+// goes in last, so a header that has it is finished and not partial.
+bool is_partial_header(ByteView head, const SuperHeader& h) {
+    auto finished = h.serialize();
+    if (head.size() != finished.size() || has_magic(head)) return false;
+    for (std::size_t i = 0; i < head.size(); ++i)
+        if (head[i] != 0 && head[i] != finished[i]) return false;
+    return true;
+}
+
+// Whether every byte of the file from `offset` up to `length` is zero.
+Result<bool> is_zero_from(snv::os::DbFile& storage, std::uint64_t offset, std::uint64_t length) {
+    Bytes chunk(64 * 1024);
+    while (offset < length) {
+        // Only the last chunk is shorter, so that no read goes past the end.
+        chunk.resize(std::min<std::uint64_t>(chunk.size(), length - offset));
+        if (auto s = storage.read_at(offset, chunk); !s)
+            return std::unexpected(io_failure(s.error()));
+        if (std::any_of(chunk.begin(), chunk.end(), [](std::uint8_t b) { return b != 0; }))
+            return false;
+        offset += chunk.size();
+    }
+    return true;
+}
+
+// Whether the file still has to be created: it is empty, or it is what an interrupted initialize
+// left behind. Such a leftover has exactly the initial length, a partial header and only zeros
+// after it; anything else may be somebody's data and is not touched.
+Result<bool> needs_creation(snv::os::DbFile& storage, std::uint64_t length) {
+    if (length == 0) return true;
+    SuperHeader h = initial_header();
+    if (length != h.layout.file_length()) return false;
+    Bytes head(kHeaderBytes);
+    if (auto s = storage.read_at(0, head); !s) return std::unexpected(io_failure(s.error()));
+    if (!is_partial_header(head, h)) return false;
+    return is_zero_from(storage, kHeaderBytes, length);
 }
 
 // With two-phase commit the stored primary must be intact. Otherwise a damaged primary falls back
@@ -217,9 +272,12 @@
     snv::os::DbFile& storage = *file;
     auto length = storage.len();
     if (!length) return std::unexpected(io_failure(length.error()));
-    // An empty file is initialized and its length read again, so it takes the same parse path as
-    // any other file.
-    if (*length == 0) {
+    // An empty file, or one whose creation was cut short, is initialized and its length read
+    // again, so it takes the same parse path as any other file. The lock is held here, so a
+    // half-created file has no creator still at work on it.
+    auto create = needs_creation(storage, *length);
+    if (!create) return std::unexpected(create.error());
+    if (*create) {
         if (auto s = initialize(storage); !s) return std::unexpected(s.error());
         length = storage.len();
         if (!length) return std::unexpected(io_failure(length.error()));
@@ -228,7 +286,8 @@
     // refuses before parsing.
     Bytes bytes(std::min<std::uint64_t>(*length, kHeaderBytes));
     if (auto s = storage.read_at(0, bytes); !s) return std::unexpected(io_failure(s.error()));
-    if (bytes.size() < sizeof kMagic || !std::equal(kMagic, kMagic + sizeof kMagic, bytes.begin()))
+    // An unfinished creation was completed above, so whatever still lacks the magic is refused.
+    if (!has_magic(bytes))
         return std::unexpected(Error{ErrorKind::NotRedb, "not a redb database", 0});
     auto parsed = parse_header(bytes);
     if (!parsed) return std::unexpected(header_error(parsed.error()));
